The tests for the global sections bind a document once per object, and they try a refused `Bind` on an object that has never held anything. A reader or font entry that survives from an earlier document would therefore go unnoticed. Please cover the whole life of one object: binding a second document, being refused after a successful `Bind`, and calling `Free`. In each case the images, strings, dialogs, menus and fonts of the earlier document must no longer be found, and a refused or freed object must be usable again. This matters because the readers point into a document that the object owns.

The fixture's `SetUp` binds `kGlobal` to a fresh `m_sections`, and that is its one way to bind anything. The refusal test works on its own local `CZelGuiGlobalSections`, which has never held a document when `Bind(nullptr)` and the `Bind` of an empty `TiXmlDocument` are refused. So the transition from full to empty, or from one document to another, is not exercised in either place.

That transition is where the class can go wrong. Its header says that a refused `Bind` leaves everything empty, and it declares `Free` beside it. The class owns the document, while the section readers hold handles into it, and the fonts sit in a map of their own. If one of these were forgotten when the document goes away, a lookup could return old data or follow a handle into a destroyed document.

The image `IDB_A` shows how little the present refusal check proves. On the fresh object, `GetImageResId(L"IDB_A")` gives 0 after the refusals. It would also give 0 if `Bind` returned false without touching its state, because there is nothing to clear. In the fixture the same name gives 170 before the refusal, so a 0 afterwards means that the image section has really been dropped. The same reasoning applies to the string `Later`, the dialog `About`, the menu `Main` and the fonts `Default` and `Bold`.

The fixture needs a way to bind a document of the test's choosing. I give it a `BindText` member that takes a `std::string_view`, and `SetUp` calls it with `kGlobal`. The view is built from a character pointer, so its size stops before the terminating NUL, which is what `sizeof kGlobal - 1` achieves today. This holds because the text has no NUL inside it. The structured binding in the `MenuCaption` test probably means that the program is already built as C++17, so `string_view` asks for nothing newer.

The second document is deliberately small. `kOtherGlobal` has one image, `IDB_B` with `ResId` 171, and one font named `Title`. It has no strings, dialog or menu section at all. If `Bind` merely overwrote the readers for the sections it meets, those three readers would keep pointing at the first document, and a complete second document would hide that. Leaving the sections out makes the leftover state observable.

Fonts deserve a test of their own, since sections within one document merge into a single map. `FontDescriptions` has two entries after `kGlobal`. If the second document merged across the `Bind` as well, the map would have three entries, and the empty name would still resolve to the old `Default`. The new test expects exactly one entry, the face Arial for `Title`, and `nullptr` for the empty name, because `kOtherGlobal` defines no `Default`.

The same set of questions has to be asked after a second `Bind`, after each kind of refusal and after `Free`. I put them into one function, `ExpectNothingOfGlobal`, instead of repeating them, so that no state is checked less thoroughly than another. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of the two refusals caused it. The size of the font map stays outside the function, since after the second document that map is rightly not empty.

A missing document and a document without a root are separate reasons for refusal, so both are tried on a full object, with `kGlobal` bound again in between. That middle step also shows that a refused object can be used again, and the `Free` test ends with a similar step by binding `kOtherGlobal`. I do not test a second `Free` in a row, because the header makes no explicit promise about it.

The refusal test on a fresh object is still worth keeping, as it covers an object that has never been filled. Its image check moves into the shared function, which asks for the same name and expects the same 0, and the test gains the string, dialog, menu and font lookups. The `GetStringById` check stays where it is. The comment there speaks of 0 or false, so it also has to mention null now that fonts are looked up.

These expectations rest on the header's wording and on names that the test documents define. I have not confirmed how `Bind` clears the old state before a successful second binding, but it probably releases everything first, since a refusal has to leave the object empty too. If any of the new checks fails, the fault is most likely a real leftover in the class, and the check should not be weakened to hide it.

@@ -1,8 +1,10 @@
 // The global resource document: sections found in any case, fonts by their
-// case-sensitive names, images, strings, dialogs and menus.
+// case-sensitive names, images, strings, dialogs and menus; and what is left
+// of a document after another Bind or Free.
 #include "zelgui/xml/global_sections.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "zelgui/xml/xml_text.h"
@@ -29,10 +31,33 @@
     "<Unknown><Default Data='Ignored,ANSI_CHARSET,1'/></Unknown>"
     "</Global>";
 
+// Shares no name with kGlobal and has no Strings, DialogList or Menus, so a reader left over from
+// kGlobal would still answer.
+const char kOtherGlobal[] =
+    "<Global>"
+    "<Images><IDB_B ResId='171'/></Images>"
+    "<Fonts><Title Data='Arial,ANSI_CHARSET,-20,0,700,0'/></Fonts>"
+    "</Global>";
+
+// Looks up one or more names of each section of kGlobal and expects to find none of them.
+void ExpectNothingOfGlobal(CZelGuiGlobalSections& sections, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0u, sections.GetImageResId(L"IDB_A"));
+    std::wstring text;
+    EXPECT_FALSE(sections.GetString(L"Later", text));
+    CZelGuiXmlDlg dialog;
+    EXPECT_EQ(0, sections.FindDialog(L"About", dialog));
+    ZelMenuModel model;
+    EXPECT_FALSE(sections.BuildMenuModel(L"Main", model));
+    EXPECT_EQ(nullptr, sections.FindFontData(L"Default"));
+    EXPECT_EQ(nullptr, sections.FindFontData(L"Bold"));
+}
+
 class GlobalSectionsTest : public testing::Test {
 protected:
-    // The length passed excludes the array's terminating NUL.
-    void SetUp() override { ASSERT_TRUE(m_sections.Bind(ParseXmlText(kGlobal, sizeof kGlobal - 1))); }
+    void SetUp() override { ASSERT_TRUE(BindText(kGlobal)); }
+    // The view of a literal excludes its terminating NUL.
+    bool BindText(std::string_view xml) { return m_sections.Bind(ParseXmlText(xml.data(), xml.size())); }
     CZelGuiGlobalSections m_sections;
 };
 
@@ -49,6 +74,15 @@
     EXPECT_EQ(nullptr, m_sections.FindFontData(L"default"));
     EXPECT_EQ(nullptr, m_sections.FindFontData(L"Empty"));
     EXPECT_EQ(2u, m_sections.FontDescriptions().size());
+}
+
+// Fonts merge within one document, but not across two.
+TEST_F(GlobalSectionsTest, FontsOfEarlierDocumentAreDropped) {
+    ASSERT_TRUE(BindText(kOtherGlobal));
+    ASSERT_NE(nullptr, m_sections.FindFontData(L"Title"));
+    EXPECT_EQ(L"Arial", m_sections.FindFontData(L"Title")->face);
+    EXPECT_EQ(nullptr, m_sections.FindFontData(L"")) << "the second document has no Default";
+    EXPECT_EQ(1u, m_sections.FontDescriptions().size());
 }
 
 TEST_F(GlobalSectionsTest, ImagesStringsAndDialogs) {
@@ -104,6 +138,33 @@
     EXPECT_FALSE(m_sections.BuildMenuModel(L"Missing", model));
 }
 
+TEST_F(GlobalSectionsTest, SecondDocumentReplacesTheFirst) {
+    ASSERT_TRUE(BindText(kOtherGlobal));
+    ExpectNothingOfGlobal(m_sections, "second document");
+    EXPECT_EQ(171u, m_sections.GetImageResId(L"IDB_B"));
+}
+
+TEST_F(GlobalSectionsTest, RefusedBindEmptiesBoundSections) {
+    EXPECT_FALSE(m_sections.Bind(nullptr));
+    ExpectNothingOfGlobal(m_sections, "no document");
+    EXPECT_TRUE(m_sections.FontDescriptions().empty());
+
+    // Bound again, so that the second refusal has something to clear as well.
+    ASSERT_TRUE(BindText(kGlobal));
+    EXPECT_EQ(170u, m_sections.GetImageResId(L"IDB_A"));
+    EXPECT_FALSE(m_sections.Bind(std::make_unique<TiXmlDocument>()));
+    ExpectNothingOfGlobal(m_sections, "no root");
+    EXPECT_TRUE(m_sections.FontDescriptions().empty());
+}
+
+TEST_F(GlobalSectionsTest, FreeEmptiesAndAllowsAnotherBind) {
+    m_sections.Free();
+    ExpectNothingOfGlobal(m_sections, "freed");
+    EXPECT_TRUE(m_sections.FontDescriptions().empty());
+    ASSERT_TRUE(BindText(kOtherGlobal));
+    EXPECT_EQ(171u, m_sections.GetImageResId(L"IDB_B"));
+}
+
 TEST(MenuCaption, BackslashTBecomesTab) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"Open\\tCtrl+O", L"Open\tCtrl+O"}, {L"\\t\\t", L"\t\t"}, {L"a\\\\tb", L"a\\\tb"},
@@ -120,9 +181,9 @@
     EXPECT_FALSE(sections.Bind(nullptr));
     // A document that was never parsed has no root element, so Bind refuses it.
     EXPECT_FALSE(sections.Bind(std::make_unique<TiXmlDocument>()));
-    // After a refused Bind the sections stay empty, and lookups give 0 or false instead of
+    // After a refused Bind the sections stay empty, and lookups give 0, false or null instead of
     // failing.
-    EXPECT_EQ(0u, sections.GetImageResId(L"IDB_A"));
+    ExpectNothingOfGlobal(sections, "never bound");
     std::wstring text;
     EXPECT_FALSE(sections.GetStringById(5, text));
 }
